The ini edit tests compare only the resulting text, so they miss part of what ini_edit.h promises. A removal that reports a change when nothing matches would still pass. IniHolds is checked only for two Johab keys, not for line ends, "=" in a plain key, or keys that look like a comment or a section. Section names under Johab are untested, as is setting the same value twice. Please cover these cases, including removals whose target is absent, because callers rely on the return values before they touch a user's file. Existing checks must stay.

The helper Changed returns the original text when the plan function returns false. That is convenient for a table, but it hides one of the results the header documents. If a removal returned true and filled in an edit that replaces a range with the same bytes, Changed would build an equal string and the row would pass. A caller would see the difference, because it would probably rewrite a file that did not need it. The rows for a missing key and a missing section therefore prove less than they seem to.

Take the text "[a]\nk=1\n" and the removal of key "j" from section "a". The present row expects "[a]\nk=1\n" back, and it gets that whether PlanIniKeyRemoval returns false or returns true with an edit that has no effect. A direct EXPECT_FALSE on PlanIniKeyRemoval for the same input accepts only the first outcome. The header says that each plan function returns false if there is nothing to change, so the expectation comes from the contract and not from a guess about the implementation.

I considered adding a column to the table for the expected return value. It would touch every row, and for the setting rows it would force a decision about a value that is already in place. The header does not spell that case out: a plan that replaces "v" with "v" could arguably return either result. So I keep the table as it is and call the two removal functions directly in a separate test. The comment in Changed should point to that test, so that a reader does not take the rows as proof of the return value.

The absent targets deserve some variety. A key can be missing altogether, sit in the next section, appear only in a comment line, or follow a 0x1A; a section can be missing for either kind of removal. Two of these also belong in the table, where the text has to come back byte for byte: a key that exists only in section "b" while "a" is asked for, and the removal of a section that does not exist. The present rows near that place cover a missing key and a missing section for key removal, but the section removals after them all name a section that exists.

The second gap concerns setting. A row shows what the first change writes, but not that the plan function finds its own line afterwards. If it did not, every save would append another copy of the key. The loop can check this cheaply: for each row with a value, it applies the same change to row.changed and expects row.changed again. For an expected text of "[a]\nk=v\n" with section "a", key "k" and value "v", the second pass must give "[a]\nk=v\n" and not a second "k=v" line. This compares texts only, so it holds whichever result the function returns.

The same repetition would be wrong for removals. The row with "[a]\nk=1\nk=2" removes the first "k" and leaves "[a]\nk=2"; repeating it would remove the other "k" as well. The condition on row.value therefore matters, and the comment beside it should give the reason.

IniHolds has its own list of rules in the header, and at present only the two Johab keys exercise it. A small table of plain ASCII cases can pin the rest: an ordinary triple, a section "b]" with the value "[v]", and a value containing "=" are accepted. A line end in any of the three strings, "=" inside the key, and a key beginning with ";" or "[" are refused. I leave out keys starting with "#", empty names, and values with quotes or outer spaces, because the header does not say what happens to them.

The Johab checks currently sit at the end of the table test, although they concern a different code set. I move them into a test of their own, where CodeSetGuard covers exactly the checks that need it. The header also says that a section must not end within a character. The matching pair is "\xD9]", whose last symbol is complete and so is accepted, and "a\xD9", whose lone lead byte would absorb the closing bracket and so is refused.

Under Johab, the edits themselves need checking as well as the names. With "[\xD9]]\nk=1\n" and section "\xD9]", setting "k" to "v" must give "[\xD9]]\nk=v\n"; a parser that closed the section at the symbol's second byte would miss it. Removing the key "\xD9=" from "[a]\n\xD9==1\n" must leave "[a]\n", which complements the existing check that sets this key. No existing expectation is weakened, and the program itself needs no change.

@@ -21,12 +21,29 @@
     const bool changes = !key     ? PlanIniSectionRemoval(text, section, &edit)
                          : !value ? PlanIniKeyRemoval(text, section, key, &edit)
                                   : PlanIniValue(text, section, key, value, &edit);
-    // When nothing is planned, the text comes back unchanged.
+    // When nothing is planned, the text comes back unchanged. An edit without effect would look the
+    // same here, so PlansNothingWhereNothingMatches checks the return values.
     if (!changes) return std::string(text);
     // The result is the text before begin, each part in order, then the text from end.
     std::string result(text.substr(0, edit.begin));
     for (unsigned i = 0; i < edit.count; ++i) result += edit.parts[i];
     return result += text.substr(edit.end);
+}
+
+TEST(IniEdit, HoldsOnlyWhatIsReadBack) {
+    static const struct {
+        int line;
+        const char *section, *key, *value;
+        bool holds;
+    } kRows[] = {
+        {__LINE__, "a", "k", "v", true},        {__LINE__, "b]", "k", "[v]", true},
+        {__LINE__, "a", "k", "v=w", true},      {__LINE__, "a\nb", "k", "v", false},
+        {__LINE__, "a", "k\r\nj", "v", false},  {__LINE__, "a", "k", "v\nw", false},
+        {__LINE__, "a", "k=j", "v", false},     {__LINE__, "a", ";k", "v", false},
+        {__LINE__, "a", "[k]", "v", false},
+    };
+    for (const auto& row : kRows)
+        EXPECT_EQ(IniHolds(row.section, row.key, row.value), row.holds) << row.line;
 }
 
 TEST(IniEdit, ChangesOneLineOnly) {
@@ -53,6 +70,8 @@
         {__LINE__, "[a]\nk=1\nk=2", "a", "k", nullptr, "[a]\nk=2"},
         {__LINE__, "[a]\nk=1\n", "a", "j", nullptr, "[a]\nk=1\n"},
         {__LINE__, "[a]\nk=1\n", "b", "k", nullptr, "[a]\nk=1\n"},
+        {__LINE__, "[a]\nj=1\n[b]\nk=2\n", "a", "k", nullptr, "[a]\nj=1\n[b]\nk=2\n"},
+        {__LINE__, "[a]\nk=1\n", "b", nullptr, nullptr, "[a]\nk=1\n"},
         {__LINE__, ";c\n[a]\nk=1\n\n[b]\nk=2", "a", nullptr, nullptr, ";c\n[b]\nk=2"},
         {__LINE__, ";c\n [b]\nk=2", "b", nullptr, nullptr, ";c\n"},
         {__LINE__, "\xEF\xBB\xBF[a]", "a", nullptr, nullptr, "\xEF\xBB\xBF"},
@@ -60,8 +79,30 @@
     // The rows check that a byte-order mark is kept, line ends follow the file, a new key goes
     // after the section's last non-blank line, a new section goes before a 0x1A, and only the
     // first of two equal keys changes.
-    for (const auto& row : kRows)
+    for (const auto& row : kRows) {
         EXPECT_EQ(Changed(row.text, row.section, row.key, row.value), row.changed) << row.line;
+        // Setting the value again finds the line just written. A repeated removal may take the
+        // next equal key, so it is not checked.
+        if (row.value) {
+            EXPECT_EQ(Changed(row.changed, row.section, row.key, row.value), row.changed)
+                << row.line;
+        }
+    }
+}
+
+TEST(IniEdit, PlansNothingWhereNothingMatches) {
+    IniEdit edit;
+    // The key is missing, in another section, in a comment or after a 0x1A.
+    EXPECT_FALSE(PlanIniKeyRemoval("[a]\nk=1\n", "a", "j", &edit));
+    EXPECT_FALSE(PlanIniKeyRemoval("[a]\nj=1\n[b]\nk=2\n", "a", "k", &edit));
+    EXPECT_FALSE(PlanIniKeyRemoval("[a]\n;k=2\n", "a", "k", &edit));
+    EXPECT_FALSE(PlanIniKeyRemoval("[a]\nj=1\n\x1A\nk=2", "a", "k", &edit));
+    // The section is missing.
+    EXPECT_FALSE(PlanIniKeyRemoval("[a]\nk=1\n", "b", "k", &edit));
+    EXPECT_FALSE(PlanIniSectionRemoval("[a]\nk=1\n", "b", &edit));
+}
+
+TEST(IniEdit, KeepsJohabSymbolsWhole) {
     // A symbol whose second byte is "=".
     const CodeSetGuard johab(mbJohab);
     // Under Johab the "=" after 0xD9 belongs to the symbol, so this key is accepted.
@@ -70,6 +111,12 @@
     EXPECT_FALSE(IniHolds("a", "\xD9=\xD9", "v"));
     // The edit leaves the key intact and replaces only what follows the next "=".
     EXPECT_EQ(Changed("[a]\n\xD9==1\n", "a", "\xD9=", "v"), "[a]\n\xD9==v\n");
+    EXPECT_EQ(Changed("[a]\n\xD9==1\n", "a", "\xD9=", nullptr), "[a]\n");
+    // A section may end with a symbol whose second byte is "]", but not with the first byte alone,
+    // which would take in the closing "]".
+    EXPECT_TRUE(IniHolds("\xD9]", "k", "v"));
+    EXPECT_FALSE(IniHolds("a\xD9", "k", "v"));
+    EXPECT_EQ(Changed("[\xD9]]\nk=1\n", "\xD9]", "k", "v"), "[\xD9]]\nk=v\n");
 }
 
 }  // namespace
